The CSV reader accepts its own set of separator characters and can take rows from text as well as from a file, yet the dialect tests use only the default comma and only files. The shared reader's check counts two fields in "a;b,c", which a semicolon reader would also give. Please let a dialect case state its separators, and cover semicolon, tab and mixed sets, rows given as text, lookups after more rows arrive, and the scans for a single field. A regression in these parts of the reader would currently pass unnoticed.

The dialect cases are a table of texts, expected rows and an expected column count, and the test body builds a plain HCSVFile for each one. A reader built that way uses the default separator, the comma. The constructor also takes a string in which every character ends a field, and nothing in DialectCase lets a case ask for that. A reader that ignored the argument, or treated the string as one multi-character separator, would pass the whole dialect suite.

The second way in that lacks a check is appendText. Its contract is that it appends the rows of a text as if the text were the content of a file. The dialect test only writes a file and calls openFile, so that equivalence is stated but not verified. Probably both functions share the code that cuts lines, but a test should not rest on that assumption.

The shared-reader test has a sharper weakness. It calls split on "a;b,c" and expects 2. A comma reader gives "a;b" and "c", which is two fields. A semicolon reader gives "a" and "b,c", which is also two fields. The count is therefore right for the wrong separator as well, and only the field texts tell the two readers apart.

For the dialect suite I give DialectCase one more member, separators, with "," as its default member initializer, and place it last. The existing aggregate initializers stop at the column count, so they stay valid and still mean a comma reader. Only a case about separators has to write a fifth value. The alternative is a second parameterized suite for other separators, but that would repeat the fixture, the body and the name generator for one extra constructor argument.

The test body then passes c.separators to the reader it opens the file with. It also builds a second reader, direct, with the same separators and gives it c.text through appendText. Both are compared with the same rows and the same column count. That way each existing comma case, including the ones about blank lines and a missing final newline, also checks the text path without being written twice. The messages on the second pair of checks say "given as text", so a failure shows which path broke.

The simplest new case is "a;b,c\n" with ";" as the separator. If the constructor argument were lost, the reader would fall back to the comma and give the row "a;b", "c". The case expects "a", "b,c", so the comparison of rows fails even though the column count is 2 in both situations. This is the same input that the shared-reader test uses, and here it settles which separator is in force.

A set of several characters needs its own cases. With ",;" the line "a,b;c" must give three fields, because either character ends a field. The line "a,;b;" must give "a", an empty field, "b" and another empty field, so four. The first empty field lies between two different separators and the second comes from the separator at the end of the line. A reader that looked for the string ",;" as a unit would give only "a" and "b;" there, and the case would catch it.

Quotes and blanks are the remaining points where the separator matters. With ";" the line "\"a;b\"c;d" must keep the quoted semicolon, keep the c after the closing quote, and end the field at the next semicolon, giving "a;bc" and "d". With a tab as separator, "a b\t c" must keep both blanks, since fields are not trimmed. I leave out an empty separator string, because the interface does not say what it should mean and a test would only freeze an accident.

Lookups deserve attention because of how findColsData works: it builds an index at the first lookup after rows were added. The existing lookup checks run on a reader whose rows do not change between them, so an index that went stale would not show. The new test looks up "green" and gets -1, appends "green,2\nred,3,wide\n" to a two-row table, and expects "green" in row 2. It also expects "red" to remain in row 1, since the first match wins over the later one.

The same test covers a table that becomes wider. Column 2 does not exist in the first file, so looking for "wide" there gives -1. After the appended row with three fields the answer must be row 3, so an index sized for the old width would fail. A second file opened afterwards puts "late" in row 4, which checks that openFile refreshes the lookups just as appendText does.

Repeated calls to appendText raise a question about row boundaries. If a text ends without a newline, the next call could in principle continue that row. Since each text counts as the content of a file, and a last line without a newline still counts as a row, "a,b" followed by "c,d,e" must give two rows. I also append "f" to see that the column count stays at 3, the widest row so far. An empty text and a text of blank lines must then add no rows. The empty text matters because openFile reports an empty file as a failure, while appendText has no result to report and simply leaves the rows alone.

In the shared-reader test I keep the check of the count and compare the fields with "a;b" and "c". I then build a semicolon reader beside it, expect "a" and "b,c" from the same line, and split once more through the shared reader. If the separators were ever kept in a static member, the second reader would change the first and the last comparison would fail. Reusing the fields vector throughout also confirms that split replaces what the vector held before.

The two functions that read a single field, advplain and advquoted, return positions, which the comparison of whole rows cannot show directly. I use one semicolon line of twelve characters, "a,b;\"c;d\"e;f". A plain scan from 0 must stop at 3 with "a,b", a quoted scan from 5 must stop at 10 with "c;de", and a plain scan from 11 must return 12, the line's length, with "f". Each scan gets a fresh string, because the interface does not say whether earlier content of the field argument is cleared.

All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change. The tests that only use HCSVFile objects of their own are plain TESTs, as they need neither a resource folder nor any cleanup. The lookup test stays on the DataTest fixture because it opens files. The existing checks keep their expected values, and the dialect test keeps its name, so any filter that selects it still works.

@@ -17,6 +17,9 @@
     std::string text;
     Rows rows;
     int columns;
+    // Every character of it ends a field. Cases that leave it out get the reader's default, the
+    // comma.
+    std::string separators = ",";
 };
 
 // Joins the parameter interface to the data fixture, so that each case can write its own file
@@ -24,15 +27,20 @@
 class CsvDialectTest : public DataTest, public ::testing::WithParamInterface<DialectCase> {};
 
 // Each case goes through openFile() rather than split(), so the cutting into lines is tested along
-// with the cutting into fields. Rows are compared whole: a lost empty field or an extra row at the
-// end fails the case.
+// with the cutting into fields. The same text then goes through appendText(), which must cut it
+// alike. Rows are compared whole: a lost empty field or an extra row at the end fails the case.
 TEST_P(CsvDialectTest, FileIsCutIntoRowsAndFields) {
     const DialectCase& c = GetParam();
     resource("CSV/t.csv", c.text);
-    HCSVFile reader;
+    HCSVFile reader(nullptr, c.separators);
     ASSERT_TRUE(reader.openFile("CSV/t.csv"));
     EXPECT_EQ(reader.getRows(), c.rows);
     EXPECT_EQ(reader.getColumnCount(), c.columns);
+
+    HCSVFile direct(nullptr, c.separators);
+    direct.appendText(c.text);
+    EXPECT_EQ(direct.getRows(), c.rows) << "given as text";
+    EXPECT_EQ(direct.getColumnCount(), c.columns) << "given as text";
 }
 
 // The texts are C++ literals, so the second case is the file text "x""y", which reads as the one
@@ -49,7 +57,14 @@
         DialectCase{"CarriageReturnStaysOnLastField", "k,1\r\nm,2\r\n", {{"k", "1\r"}, {"m", "2\r"}}, 2},
         DialectCase{"BlankLinesGiveNoRows", "\n\nh1,h2\n\n\nx,y", {{"h1", "h2"}, {"x", "y"}}, 2},
         DialectCase{"FieldsAreNotTrimmed", " a , b ", {{" a ", " b "}}, 2},
-        DialectCase{"ColumnCountIsTheWidestRow", "a\nb,c,d\ne,f", {{"a"}, {"b", "c", "d"}, {"e", "f"}}, 3}),
+        DialectCase{"ColumnCountIsTheWidestRow", "a\nb,c,d\ne,f", {{"a"}, {"b", "c", "d"}, {"e", "f"}}, 3},
+        // Readers with separators of their own: a comma outside the set is text, and each character
+        // of a longer set ends a field by itself.
+        DialectCase{"SemicolonReaderKeepsCommas", "a;b,c\n", {{"a", "b,c"}}, 2, ";"},
+        DialectCase{"EveryCharacterOfTheSetSeparates", "a,b;c\n", {{"a", "b", "c"}}, 3, ",;"},
+        DialectCase{"MixedSeparatorsGiveEmptyFields", "a,;b;\n", {{"a", "", "b", ""}}, 4, ",;"},
+        DialectCase{"OwnSeparatorInsideQuotesIsText", "\"a;b\"c;d\n", {{"a;bc", "d"}}, 2, ";"},
+        DialectCase{"TabReaderKeepsBlanks", "a b\t c\n", {{"a b", " c"}}, 2, "\t"}),
     [](const ::testing::TestParamInfo<DialectCase>& info) { return std::string(info.param.name); });
 
 // The two lookups take their arguments differently: getData() wants row then column,
@@ -66,6 +81,28 @@
     EXPECT_EQ(reader.findColsData(1, "3"), 3);
     EXPECT_EQ(reader.findColsData(0, "green"), -1);
     EXPECT_EQ(reader.findColsData(5, "red"), -1);
+}
+
+// Lookups go through an index made at the first lookup, so rows that arrive after one must still be
+// found, whether they come as text or from a second file. The appended row with three fields also
+// opens a column that did not exist when the index was first made.
+TEST_F(DataTest, CsvReaderLookupsFindRowsAddedAfterALookup) {
+    resource("CSV/t.csv", "key,v\nred,1\n");
+    resource("CSV/more.csv", "late,4\n");
+    HCSVFile reader;
+    ASSERT_TRUE(reader.openFile("CSV/t.csv"));
+    EXPECT_EQ(reader.findColsData(0, "green"), -1);
+    EXPECT_EQ(reader.findColsData(2, "wide"), -1);
+
+    reader.appendText("green,2\nred,3,wide\n");
+    EXPECT_EQ(reader.findColsData(0, "green"), 2);
+    EXPECT_EQ(reader.findColsData(0, "red"), 1); // still the first of two
+    EXPECT_EQ(reader.findColsData(1, "3"), 3);
+    EXPECT_EQ(reader.findColsData(2, "wide"), 3);
+    EXPECT_EQ(reader.findColsData(0, "late"), -1);
+
+    ASSERT_TRUE(reader.openFile("CSV/more.csv"));
+    EXPECT_EQ(reader.findColsData(0, "late"), 4);
 }
 
 // A missing file and an empty one both make openFile() return false, and the rows read earlier
@@ -85,6 +122,22 @@
     // One row from the first load, none from the two failures and one from the repeat. A caller
     // that wants only the new file needs a fresh reader.
     EXPECT_EQ(reader.getRowCount(), 2u);
+}
+
+// Each text counts as the content of a file of its own: a text without a final newline still ends
+// its row, so the next text opens a new one instead of continuing it.
+TEST(CsvText, EachAppendedTextStartsItsOwnRows) {
+    HCSVFile reader;
+    reader.appendText("a,b");
+    reader.appendText("c,d,e");
+    reader.appendText("f");
+    EXPECT_EQ(reader.getRows(), (Rows{{"a", "b"}, {"c", "d", "e"}, {"f"}}));
+    EXPECT_EQ(reader.getColumnCount(), 3); // the narrower last row does not lower it
+    // Texts without a filled line add nothing.
+    reader.appendText("");
+    reader.appendText("\n\n");
+    EXPECT_EQ(reader.getRowCount(), 3u);
+    EXPECT_EQ(reader.getColumnCount(), 3);
 }
 
 // Blanks before the number are skipped, then one sign and the digits up to the first other
@@ -115,7 +168,32 @@
     EXPECT_EQ(shared, HCSVFile::sharedHCSVFile());
     std::vector<std::string> fields;
     EXPECT_EQ(shared->split(fields, "a;b,c"), 2);
+    // A semicolon reader would count 2 as well, so the fields themselves are compared.
+    EXPECT_EQ(fields, (std::vector<std::string>{"a;b", "c"}));
+    // A reader with its own separator leaves the shared one on the comma. The fields of the line
+    // before are replaced each time.
+    const HCSVFile semicolons(nullptr, ";");
+    EXPECT_EQ(semicolons.split(fields, "a;b,c"), 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(shared->split(fields, "a;b,c"), 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a;b", "c"}));
     HCSVFile::destroyInstance();
+}
+
+// The scans for a single field return where it ends: the position of the reader's own separator, or
+// the line's length for the last field. The quoted scan starts after the opening quote.
+TEST(CsvSeparators, FieldScansStopAtTheReadersOwnSeparator) {
+    const HCSVFile reader(nullptr, ";");
+    const std::string line = "a,b;\"c;d\"e;f";
+    std::string plain;
+    EXPECT_EQ(reader.advplain(line, plain, 0), 3u);
+    EXPECT_EQ(plain, "a,b");
+    std::string quoted;
+    EXPECT_EQ(reader.advquoted(line, quoted, 5), 10u);
+    EXPECT_EQ(quoted, "c;de");
+    std::string last;
+    EXPECT_EQ(reader.advplain(line, last, 11), line.size());
+    EXPECT_EQ(last, "f");
 }
 
 // Fourteen columns, counted from 0, so the score tag is column 13. The header ends in CR LF even
